The drawing mode is only partly tested for the shapes. Four modes have no expected value: R2_NOTMASKPEN, R2_MASKNOTPEN, R2_MERGEPENNOT and R2_MERGENOTPEN. The brush is checked under R2_XORPEN alone, and FillRect is shown to ignore the mode for a single mode. A wrong truth table for a less used mode could therefore go unnoticed. The tests should cover all sixteen modes for the pen, the brush and FillRect. They should also show that a rectangle or an ellipse drawn twice under R2_XORPEN leaves the pixels as they were. The existing checks must stay.

The drawing mode test starts with a destination value d of 0x336699 and a pen value p of 0x0FF055, then looks up the expected result for each mode in a table. Those two values are well chosen, because within every colour byte their bits meet in all four combinations. Any two different truth tables therefore give different pixels. The weakness is that the table does not use this fully: R2_NOTMASKPEN, R2_MASKNOTPEN, R2_MERGEPENNOT and R2_MERGENOTPEN have no entry.

The meaning of those four modes does not have to be guessed. The drawing header defines mode - 1 as the truth table of pen P and destination D, with bit 2 * P + D. R2_MASKNOTPEN is 3, so its table is 2, which has only bit 1 set: the pen bit is 0 and the destination bit is 1. That is d & ~p. R2_NOTMASKPEN is 8, so its table is 7, which is everything except both bits set, or ~(d & p). In the same way R2_MERGENOTPEN gives ~p | d and R2_MERGEPENNOT gives p | ~d.

With the values of the test, d & ~p is 0x300688 and ~(d & p) is 0xFC9FEE after masking to 24 bits. The merge pair gives 0xCFF977 for R2_MERGEPENNOT and 0xF36FBB for R2_MERGENOTPEN. The two merge names are easy to swap in an implementation, and these two results tell them apart. Today a swap would pass, because neither mode is ever drawn with. The three results that contain an outer complement, or a complement joined by an or, need the 0xFFFFFF mask. The expression d & ~p does not, because d already has only 24 bits.

I also want the table to stay complete, so a static_assert on its size follows it. The assertion counts entries and does not prove that the modes differ, but it catches an entry that is dropped by accident. The comment above the values speaks of modes "in the table", and it can now speak of the sixteen modes directly.

The brush is the next gap. After the pen loop the test selects the null pen and the stock white brush and draws once under R2_XORPEN. If the brush path handled only that mode correctly and simply copied under the others, this would not show. I run the same table again with a solid brush of colour p and the null pen, on the same 1 x 1 box. Without a pen the brush alone decides the pixel, so the expected values carry over unchanged. The white brush check stays after that loop, since it covers a stock brush.

I considered putting the pen and the brush into one loop, with an inner choice of tool. That would save a few lines but would mix the two setups, and the pen loop already reads well. A second loop with "brush, mode" in its message tells immediately which tool fails. Both loops set the pixel while the mode of the previous round is still active, so they rely on SetPixel ignoring the mode, as the pen loop already does.

The one-pixel boxes say nothing about larger shapes, and nothing here covers Ellipse under a mode. I add a test that draws each of the two shapes twice under R2_XORPEN over a background that is half black and half pen-coloured. For a pen-coloured byte of 0xC8 under a brush byte of 0xFF, the first drawing gives 0x37 and the second gives 0xC8 again. A background of two colours matters, because on plain black a second drawing that merely cleared the shape would also pass.

In that test I deliberately do not fix the picture after the first drawing. I only require that it differs from the background, so that a shape that draws nothing cannot pass. An exact picture would also pin how the pen and the brush divide the pixels between them under a mode, which is a separate question. The restoring property holds whatever that division is, because applying the same exclusive ors twice cancels them.

For FillRect, the present test sets one mode, under which a fill that obeyed it would change nothing. That misses a fill that treats only some other modes specially. The new loop goes from R2_BLACK to R2_WHITE and fills a pen-coloured pixel with the fixture's brush each time. I prefer that brush to the white one used nearby, because under R2_WHITE an obedient fill would also give white and the mistake would be hidden.

I checked the colours of that loop for the same kind of coincidence. The closest case is an or of the two colours: the blue byte 0x64 over 0xC8 becomes 0xEC, which still differs from 0x64. Only R2_COPYPEN gives the brush colour by itself, and there the mode and the plain fill agree anyway. The loop leaves the last mode set, but the checks that follow it expect FillRect to refuse bad arguments, so the mode has no bearing on them.

@@ -175,8 +175,8 @@
 
 TEST_F(ShapeTest, DrawingModeCombinesPenWithWhatIsThere) {
   // In every colour byte the two values pair their bits in all four ways, 0 and 1 over 0 and 1, so
-  // no two modes in the table give the same result. The complements are masked because a pixel has
-  // only 24 colour bits.
+  // no two of the sixteen modes give the same result. The complements are masked because a pixel
+  // has only 24 colour bits.
   constexpr std::uint32_t d = 0x336699;  // as a pixel, 0x00RRGGBB
   constexpr std::uint32_t p = 0x0FF055;
   const struct {
@@ -193,9 +193,14 @@
       {R2_NOTXORPEN, ~(d ^ p) & 0xFFFFFF},
       {R2_MERGEPEN, d | p},
       {R2_MASKPEN, d & p},
+      {R2_NOTMASKPEN, ~(d & p) & 0xFFFFFF},
       {R2_MASKPENNOT, p & ~d},
+      {R2_MASKNOTPEN, d & ~p},
       {R2_NOTMERGEPEN, ~(d | p) & 0xFFFFFF},
+      {R2_MERGEPENNOT, (p | ~d) & 0xFFFFFF},
+      {R2_MERGENOTPEN, (d | ~p) & 0xFFFFFF},
   };
+  static_assert(std::size(cases) == 16, "one case for each mode");
   // A pixel has red in its high colour byte, a COLORREF in its low one, so the bytes are taken
   // apart and put together again by RGB.
   const auto colour = [](std::uint32_t px) {
@@ -212,7 +217,17 @@
     Rectangle(dc, 0, 0, 1, 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), colour(c.expected)) << "mode " << c.mode;
   }
-  SetROP2(dc, R2_XORPEN);  // the brush follows the mode too
+  // The brush follows the mode too. Without a pen it fills the whole 1 x 1 box, so it alone decides
+  // the pixel and the same table holds.
+  HBRUSH modeBrush = CreateSolidBrush(colour(p));
+  Use(GetStockObject(NULL_PEN), modeBrush);
+  for (const auto& c : cases) {
+    SetPixel(dc, 0, 0, colour(d));
+    SetROP2(dc, c.mode);
+    Rectangle(dc, 0, 0, 1, 1);
+    EXPECT_EQ(GetPixel(dc, 0, 0), colour(c.expected)) << "brush, mode " << c.mode;
+  }
+  SetROP2(dc, R2_XORPEN);  // a stock brush is no exception
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SetPixel(dc, 0, 0, colour(d));
@@ -220,6 +235,28 @@
   // White has every colour bit set, so the exclusive or inverts the pixel: 0x336699 becomes
   // 0xCC9966.
   EXPECT_EQ(GetPixel(dc, 0, 0), colour(~d & 0xFFFFFF));
+}
+
+// Under the exclusive or a second drawing undoes the first, whatever pen and brush have painted.
+TEST_F(ShapeTest, ShapeDrawnTwiceUnderXorRestoresThePixels) {
+  const struct {
+    const char* name;
+    BOOL (*draw)(HDC, int, int, int, int);
+  } shapes[] = {{"rectangle", Rectangle}, {"ellipse", Ellipse}};
+  // The right half is not black, so a second drawing that only cleared the shape would show.
+  RECT rightHalf{5, 0, 10, 8};
+  FillRect(dc, &rightHalf, CreateSolidBrush(kPen));
+  const Rows before = Drawn();
+  Use(pen1, brush);
+  SetROP2(dc, R2_XORPEN);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.draw(dc, 1, 1, 9, 7));
+    // Without this, a shape that drew nothing would count as restored.
+    EXPECT_NE(Drawn(), before);
+    EXPECT_TRUE(s.draw(dc, 1, 1, 9, 7));
+    EXPECT_EQ(Drawn(), before);
+  }
 }
 
 TEST_F(ShapeTest, FillRectUsesTheBrushAloneAndDoesNotReorderCorners) {
@@ -238,6 +275,14 @@
   EXPECT_EQ(FillRect(dc, &hollow, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   const std::map<COLORREF, char> key = {{kBack, '.'}, {RGB(255, 255, 255), 'W'}};
   EXPECT_EQ(Picture(dc, 10, 3, key), (Rows{"..........", ".WW.......", ".........."}));
+  // The other modes are ignored as well. Over the pen colour, every mode but R2_COPYPEN would turn
+  // the brush colour into another one at (1, 1), a pixel of r.
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    SetPixel(dc, 1, 1, kPen);
+    SetROP2(dc, mode);
+    EXPECT_EQ(FillRect(dc, &r, brush), 1);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kBrush) << "mode " << mode;
+  }
   EXPECT_EQ(FillRect(dc, nullptr, white), 0);
   // A pen's handle is live but of the wrong kind, so it is refused as a brush.
   EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen1)), 0);
